In LocationManager, the rules for handing an event to a delegate are written out separately for fixes, headings, failures and authorisation changes. Each copy repeats the locking, the check for a destroyed manager and the skipping of a missing delegate. What a manager must be doing to receive a heading is even stated twice. A correction to one copy can easily miss the others.

Please give all four kinds one shared delivery path, with the same results for delegates and stored readings. Changing the authorisation status should also stop queueing main-loop work for managers that are already destroyed.

Four pieces of code put work on the main run loop: `sendFix`, `sendHeading`, `sendFailure` and the loop inside `setAuthorizationStatus`. Each one captures a `weak_ptr` to a State, locks it when the task runs, takes the State's mutex, reads `delegate` and `owner`, releases the mutex and then calls the delegate. The kinds differ only in which managers qualify, what is stored, and which delegate method is called.

The copies have already drifted in form. The three send functions return under the lock when `owner` is null, whereas the authorisation task copies both pointers out and tests them afterwards. The outcome is the same, but a reader has to work that out. The rule that a delegate is called with no lock held depends on four separate scopes being closed in the right place.

The conditions are repeated too. Whether a manager takes a heading is decided by a lambda in `deliverHeadingToEveryManager` and again by `!state->updatingHeading` in `sendHeading`. If a later change touched only the first, headings would be queued and then silently dropped. If it touched only the second, a manager that should receive headings might never be selected. Fixes and failures are a little better off because both sides call `takesFixes()`, but the null check on `owner` still stands beside it each time.

There is also a small practical difference in the authorisation path. It copies the whole list of states and queues a task for every entry, without asking whether the manager still exists. The list holds `weak_ptr`s, so an entry can outlast its manager. The fix, heading and failure paths go through `managersWhere`, which leaves such entries out before anything is queued.

I want one function that owns the sequence, and one small struct per kind of event that owns the differences. The struct answers three questions: does this State want the event, what does it store, and how is the delegate told. `queueEvent` then does the locking, the recheck and the call, and `accepts` joins the null check on `owner` to the event's own condition. `managersAccepting` uses the same `accepts`, so selection and recheck cannot disagree.

The obvious alternative is a helper that takes two callables, one run under the lock and one run after it. That works for headings and failures, but a fix has to carry the previous reading from the first callable to the second, which would need a shared variable or a special return type. With a struct, `FixEvent` simply keeps `previous` as a member. A virtual base class would also work, but it needs a heap allocation or a clone for each task, and every call site knows its event type at compile time anyway.

The storing step changes the event, so the task's lambda has to be `mutable` and its captured copy must not be const. A plain capture of a `const Event&` parameter would give a const member, and `record` would not compile for a fix. I therefore take the event by value and move it into the capture. `Task` is a `std::function<void()>`, which accepts a mutable lambda as long as it is copyable, and all four structs are plain values.

A burst of fixes shows what must not change. Take a manager that is updating and has no earlier fix, and send it `{1, 0}` and then `{2, 0}` before the loop runs. Today the first task exchanges `last` and reports `{1, 0}` with no previous fix, and the second reports `{2, 0}` with `{1, 0}` as previous. In the new code `FixEvent::record` makes the same exchange under the same lock when each task runs, so the delegate gets the same two calls and `last` ends as `{2, 0}`. Taking the previous fix at send time would break this, because both events would then carry no previous fix.

For authorisation, suppose the list holds one live manager and two destroyed ones, and the status changes from `NotDetermined` to `Denied`. The present code queues three tasks, of which two find nothing to call. The new code selects the live manager and queues one task, and that manager's delegate still receives `Denied`. The only thing a caller can notice is a smaller number of tasks on the main queue, which `MainLoop::runOnce` returns. I consider that the right outcome.

Authorisation reports must still reach managers that are idle, so `AuthorizationEvent::wantedBy` returns true without looking at the State. The early return for an unchanged status stays in `setAuthorizationStatus`, and each event carries its own `status`. Two quick changes therefore still produce two reports in order, each with its own value, and neither is replaced by whatever the global status is when the loop runs.

Lock order deserves care, because the authorisation path now takes each State's mutex briefly while choosing recipients. `managersAccepting` copies the list first and releases the registry lock before touching any State, and each State's lock is released before the next one is taken. Queueing starts only after the selection is complete, so no lock of this class is held when `async` runs, and a wake hook called on the posting thread meets no lock held by this code.

A reading must be stored even when no delegate is set, since `location()` and `heading()` report it. For that reason `record` runs before the test on `delegate`, inside the locked scope, and only `report` depends on the delegate. A manager that stops between the send and the task fails the recheck, so `record` never runs and the stored reading stays as it was.

`setAuthorizationStatus` is defined ahead of the delivery code, so it needs a declaration of `sendAuthorization`. I prefer that to moving the selection and delivery code to the top, which would separate it from the functions that mostly use it. The public and private member functions keep their signatures. `LocationDevice` goes on calling the three functions that deliver to every manager, and tests go on calling `deliverFix` and `deliverFailure` on a single one.

Tests should pin the behaviour that the shared path now carries for all kinds. I would cover the burst of two fixes with its previous values, a manager stopped after a send, a reading stored without a delegate, and a heading sent to a manager that updates only its location. For authorisation, an idle manager must still be told, and a manager destroyed before the change should add no task to the main queue. That last check has to drain the queue first, because work left over from elsewhere would distort the count.

@@ -4,7 +4,8 @@
  * the static deliver functions and the authorisation reports find every live manager. Deliveries
  * are queued on the main run loop holding only weak_ptrs and are rechecked when they run, so a
  * manager stopped or destroyed in between receives nothing. Delegates are always called with no
- * lock held, so they may call back into the manager.
+ * lock held, so they may call back into the manager. Fixes, headings, failures and authorisation
+ * reports all take this one path (queueEvent); what differs between them is in the event structs.
  */
 #include "platform/location/LocationManager.h"
 
@@ -58,6 +59,9 @@
   return *managers;
 }
 
+// Queues a report of the status to every live manager. Defined with the other events below.
+void sendAuthorization(AuthorizationStatus status);
+
 }  // namespace
 
 LocationManager::LocationManager() : state_(std::make_shared<State>()) {
@@ -90,33 +94,7 @@
   if (gAuthorizationStatus.exchange(status) == status) {
     return;
   }
-  std::vector<std::weak_ptr<State>> states;
-  {
-    LiveManagers& managers = liveManagers();
-    std::lock_guard guard(managers.mutex);
-    // The list is copied so that the registry lock is not held while queueing. Each report goes to
-    // every live manager, whether it is updating or not.
-    states = managers.states;
-  }
-  for (std::weak_ptr<State>& weak : states) {
-    MainLoop::queue().async([weak = std::move(weak), status] {
-      const auto state = weak.lock();
-      if (state == nullptr) {
-        return;
-      }
-      LocationManagerDelegate* delegate = nullptr;
-      LocationManager* owner = nullptr;
-      {
-        std::lock_guard guard(state->mutex);
-        delegate = state->delegate;
-        owner = state->owner;
-      }
-      // Skipped when the manager has no delegate or was destroyed before the task ran.
-      if (delegate != nullptr && owner != nullptr) {
-        delegate->locationManagerDidChangeAuthorization(*owner, status);
-      }
-    });
-  }
+  sendAuthorization(status);
 }
 
 void LocationManager::setDelegate(LocationManagerDelegate* delegate) {
@@ -246,9 +224,24 @@
 
 namespace {
 
-// The managers alive (and not being destroyed) for which `wanted` holds.
-template <typename Wanted>
-std::vector<std::shared_ptr<LocationManager::State>> managersWhere(Wanted wanted) {
+// Each kind of event a manager can receive is a small copyable struct with these members:
+//   static bool wantedBy(const State&)  whether a manager in this state takes the event. Runs under
+//       the State's mutex, when managers are chosen and again when the main run loop gets to it.
+//   void record(State&)  stores the event in the State and keeps what report needs of the old
+//       values. Runs under the same lock as the second wantedBy, even when no delegate is set.
+//   void report(LocationManagerDelegate&, LocationManager&) const  calls the delegate. Runs with
+//       no lock held.
+
+// Whether a manager takes an Event now; one whose destructor has run takes none. The caller holds
+// the State's mutex.
+template <typename Event>
+bool accepts(const LocationManager::State& state) {
+  return state.owner != nullptr && Event::wantedBy(state);
+}
+
+// The managers alive (and not being destroyed) that take an Event now.
+template <typename Event>
+std::vector<std::shared_ptr<LocationManager::State>> managersAccepting() {
   std::vector<std::weak_ptr<LocationManager::State>> states;
   {
     LiveManagers& managers = liveManagers();
@@ -261,9 +254,7 @@
   for (const std::weak_ptr<LocationManager::State>& weak : states) {
     if (auto state = weak.lock()) {
       std::lock_guard guard(state->mutex);
-      // `wanted` runs under the state's mutex, so it reads the fields consistently. Managers whose
-      // destructor has run are left out.
-      if (wanted(*state) && state->owner != nullptr) {
+      if (accepts<Event>(*state)) {
         taking.push_back(std::move(state));
       }
     }
@@ -271,41 +262,12 @@
   return taking;
 }
 
-// Only a manager still taking fixes when the main run loop gets to the fix hands it on.
-// The previous fix is taken when the fix reaches the delegate, so that fixes injected in
-// a burst still arrive as a chain.
-void sendFix(const std::shared_ptr<LocationManager::State>& target, const Location& location) {
-  MainLoop::queue().async([weak = std::weak_ptr(target), location] {
-    const auto state = weak.lock();
-    if (state == nullptr) {
-      return;
-    }
-    LocationManagerDelegate* delegate = nullptr;
-    LocationManager* owner = nullptr;
-    std::optional<Location> previous;
-    {
-      std::lock_guard guard(state->mutex);
-      // Rechecked because the manager may have stopped between the send and this run; such a fix
-      // is dropped and last stays unchanged.
-      if (!state->takesFixes() || state->owner == nullptr) {
-        return;
-      }
-      // For fixes A then B sent in one burst, A's task records A and hands on the older fix as
-      // previous; B's task then hands on A.
-      previous = std::exchange(state->last, location);
-      delegate = state->delegate;
-      owner = state->owner;
-    }
-    if (delegate != nullptr) {
-      delegate->locationManagerDidUpdate(*owner, location, previous);
-    }
-  });
-}
-
-// Only a manager still updating headings when the main run loop gets to the heading
-// hands it on.
-void sendHeading(const std::shared_ptr<LocationManager::State>& target, const Heading& heading) {
-  MainLoop::queue().async([weak = std::weak_ptr(target), heading] {
+// Queues the event for one manager. Only a manager that still accepts it when the main run loop
+// gets to it records it and hands it on.
+template <typename Event>
+void queueEvent(const std::shared_ptr<LocationManager::State>& target, Event event) {
+  // Mutable because record may change the task's own copy of the event.
+  MainLoop::queue().async([weak = std::weak_ptr(target), event = std::move(event)]() mutable {
     const auto state = weak.lock();
     if (state == nullptr) {
       return;
@@ -314,41 +276,90 @@
     LocationManager* owner = nullptr;
     {
       std::lock_guard guard(state->mutex);
-      if (!state->updatingHeading || state->owner == nullptr) {
+      // Rechecked because the manager may have stopped between the send and this run; such an
+      // event is dropped and the stored readings stay unchanged.
+      if (!accepts<Event>(*state)) {
         return;
       }
-      // Stored even when no delegate is set.
-      state->lastHeading = heading;
+      event.record(*state);
       delegate = state->delegate;
       owner = state->owner;
     }
     if (delegate != nullptr) {
-      delegate->locationManagerDidUpdateHeading(*owner, heading);
+      event.report(*delegate, *owner);
     }
   });
 }
 
-void sendFailure(const std::shared_ptr<LocationManager::State>& target, int code) {
-  MainLoop::queue().async([weak = std::weak_ptr(target), code] {
-    const auto state = weak.lock();
-    if (state == nullptr) {
-      return;
-    }
-    LocationManagerDelegate* delegate = nullptr;
-    LocationManager* owner = nullptr;
-    {
-      std::lock_guard guard(state->mutex);
-      // A failure changes no stored state and reaches only a manager that still takes fixes.
-      if (!state->takesFixes() || state->owner == nullptr) {
-        return;
-      }
-      delegate = state->delegate;
-      owner = state->owner;
-    }
-    if (delegate != nullptr) {
-      delegate->locationManagerDidFail(*owner, code);
-    }
-  });
+// Queues the event for every manager that accepts it now. The managers are all chosen before the
+// first task is queued, so no lock is held while queueing.
+template <typename Event>
+void sendToEveryManager(const Event& event) {
+  for (const auto& state : managersAccepting<Event>()) {
+    queueEvent(state, event);
+  }
+}
+
+struct FixEvent {
+  Location location;
+  // The fix before this one; set by record.
+  std::optional<Location> previous = std::nullopt;
+
+  static bool wantedBy(const LocationManager::State& state) { return state.takesFixes(); }
+
+  // The previous fix is taken here, not when the fix is sent, so that fixes injected in a burst
+  // still arrive as a chain. For fixes A then B, A's task records A and hands on the older fix as
+  // previous; B's task then hands on A.
+  void record(LocationManager::State& state) { previous = std::exchange(state.last, location); }
+
+  void report(LocationManagerDelegate& delegate, LocationManager& manager) const {
+    delegate.locationManagerDidUpdate(manager, location, previous);
+  }
+};
+
+// Headings go only to managers updating headings, whatever their location mode, unlike fixes and
+// failures.
+struct HeadingEvent {
+  Heading heading;
+
+  static bool wantedBy(const LocationManager::State& state) { return state.updatingHeading; }
+
+  void record(LocationManager::State& state) { state.lastHeading = heading; }
+
+  void report(LocationManagerDelegate& delegate, LocationManager& manager) const {
+    delegate.locationManagerDidUpdateHeading(manager, heading);
+  }
+};
+
+// A failure changes no stored state and reaches only a manager that takes fixes.
+struct FailureEvent {
+  int code;
+
+  static bool wantedBy(const LocationManager::State& state) { return state.takesFixes(); }
+
+  void record(LocationManager::State& /*state*/) {}
+
+  void report(LocationManagerDelegate& delegate, LocationManager& manager) const {
+    delegate.locationManagerDidFail(manager, code);
+  }
+};
+
+// Goes to every live manager, whether it is updating or not. It carries the status it reports,
+// because the process-wide one may have changed again by the time the task runs.
+struct AuthorizationEvent {
+  AuthorizationStatus status;
+
+  static bool wantedBy(const LocationManager::State& /*state*/) { return true; }
+
+  void record(LocationManager::State& /*state*/) {}
+
+  void report(LocationManagerDelegate& delegate, LocationManager& manager) const {
+    delegate.locationManagerDidChangeAuthorization(manager, status);
+  }
+};
+
+void sendAuthorization(AuthorizationStatus status) {
+  sendToEveryManager(AuthorizationEvent{status});
 }
 
 }  // namespace
@@ -357,41 +368,26 @@
   // Checked here and again in the task, so a fix injected while the manager is stopped is never
   // queued.
   if (takesFixes()) {
-    sendFix(state_, location);
+    queueEvent(state_, FixEvent{location});
   }
 }
 
 void LocationManager::deliverFailure(int code) {
   if (takesFixes()) {
-    sendFailure(state_, code);
-  }
-}
-
-namespace {
-bool takingFixes(const LocationManager::State& state) {
-  return state.takesFixes();
-}
-}  // namespace
+    queueEvent(state_, FailureEvent{code});
+  }
+}
 
 void LocationManager::deliverFixToEveryManager(const Location& location) {
-  for (const auto& state : managersWhere(takingFixes)) {
-    sendFix(state, location);
-  }
+  sendToEveryManager(FixEvent{location});
 }
 
 void LocationManager::deliverFailureToEveryManager(int code) {
-  for (const auto& state : managersWhere(takingFixes)) {
-    sendFailure(state, code);
-  }
+  sendToEveryManager(FailureEvent{code});
 }
 
 void LocationManager::deliverHeadingToEveryManager(const Heading& heading) {
-  // Headings go only to managers updating headings, whatever their location mode, unlike fixes and
-  // failures.
-  const auto updatingHeading = [](const State& candidate) { return candidate.updatingHeading; };
-  for (const auto& state : managersWhere(updatingHeading)) {
-    sendHeading(state, heading);
-  }
+  sendToEveryManager(HeadingEvent{heading});
 }
 
 }  // namespace platform
